The public 8-bit and float rank filters require that src and dst do not overlap, yet a call that passes the same pointer for both returns orvStatusOk. The result can then be wrong, because the filter may take extremes of pixels that it has already overwritten, and the status gives no hint of it. Such a call should return orvStatusInPlace and leave the image untouched, as 16-bit erosion and dilation already do. Calls that have another fault as well should keep the status they get today, and calls with separate images should behave as before.

The public minimum and maximum filters for 8u and 32f each hand their arguments straight to rankFilter with a rank and a channel count. That function checks null pointers, the region, the mask, the anchor and the steps, and then filters. It never compares src with dst. The header for these filters says that the two must not overlap, but a caller who breaks this rule in the simplest way, by passing one pointer twice, gets orvStatusOk.

The result is then unreliable because the driver works from top to bottom and reads its windows from the image itself. Once a row of dst is written, a later window that reaches back to that row reads a result where it needs a source pixel. For a minimum, low values then spread further down than the mask allows. The output still looks like a filtered image, so the mistake is easy to miss.

A small case shows it. I take orviFilterMinBorderReplicate_8u_C1R on a region 1 wide and 3 high with the values 1, 5, 7, both steps 1, a mask 1 wide and 2 high, and the anchor at (0, 1). Each result is the minimum of a pixel and the one above it, so the right answer is 1, 1, 5. In place, the driver probably writes the first two rows together and then computes the last one from the new 1 and the old 7. That gives 1, 1, 1 with status 0. With the check, the call returns orvStatusInPlace, which is -9997, and the region keeps 1, 5, 7.

The status already exists in the shared list, where it means that source and destination are the same buffer. The 16u and 16s erosion and dilation functions document it as the last fault they report. Using it here gives callers one meaning across the library, whereas orvStatusBadArg would say less about what to correct.

The order of checks needs some care. If I compared the pointers first, an in-place call with an empty region would change from orvStatusSize to orvStatusInPlace, and two null pointers would no longer give orvStatusNullPtr. I want the new status to come last, after the step alignment. However, rankFilter starts to write as soon as its own checks pass, so I cannot compare the pointers after it returns.

I therefore put a small static template, rankFilterApart, in front of rankFilter. It works out whether the call would pass all the other checks, with the same helpers that rankFilter uses: allSet, validRoi, rowBytes and stepsAligned. It returns orvStatusInPlace only if the pointers are equal and everything else is valid. Any other call goes on to rankFilter, which names the first fault itself. The conditions are thus repeated, but the mapping from fault to status stays in one place. If I change the anchor in the example to (0, 2), the call gets orvStatusAnchor, -34, both today and afterwards.

The natural home for the comparison might seem to be rankFilter, but that is a shared header, and the 16-bit entry points use it too. Those serve erosion and dilation, which refuse equal pointers under their own contract. I leave them on rankFilter, so nothing changes for morphology. The twelve public filters go through the new function, since a check on only some channel counts would be hard to explain.

Some in-place calls happen to work today. With a 1 by 1 mask every pixel is its own extreme, so the image is simply copied onto itself. These calls will now be refused too. I accept that, because the contract makes no exception for small masks, and a status that depended on the mask's size would be harder to rely on. I compare only the starting pointers. Regions that lie side by side in one larger image are legitimate and start at different addresses, so they are unaffected. Telling these apart from a partial overlap would need the steps and both extents, which is a separate question.

The size functions do not change, neither in value nor in status. The motion example asks orviFilterMinGetBufferSize_8u_C1R for its buffer and gets the same answer as before. The comment that says each filter forwards to rankFilter becomes inaccurate and has to be reworded, and the comment about statuses in the first filter should mention the new one. The public header's list of statuses should gain orvStatusInPlace separately.

A test should call each of the twelve filters with src equal to dst and valid arguments, expect orvStatusInPlace, and check that the pixels are unchanged. It should also combine equal pointers with each other fault in turn, and for 32f include a step that is long enough but not a multiple of 4, which must still give orvStatusStepAlign. Finally, two neighbouring regions of one image should still filter with orvStatusOk.

@@ -2,14 +2,29 @@
 #include "morph/rank_driver.h"
 #include "morph/rank_filter_16.h"
 
-// Each filter forwards to rankFilter with its rank and channel count; the buffer's size is not
-// passed, so it must be at least what the matching GetBufferSize reports.
+// rankFilter for images that must lie apart: returns orvStatusInPlace if src and dst are the same
+// buffer, where windows could meet rows that already hold results. This fault comes last: a call
+// with any other one goes on to rankFilter, which returns the status of the first and writes
+// nothing.
+template <class T>
+static OrvStatus rankFilterApart(Rank rank, int32_t channels, const T* src, int32_t srcStep, T* dst, int32_t dstStep,
+                                 OrvSize roi, OrvSize mask, OrvPoint anchor, uint8_t* buffer) {
+  const int32_t row = rowBytes<T>(roi.width, channels);
+  const bool anchored = anchor.x >= 0 && anchor.x < mask.width && anchor.y >= 0 && anchor.y < mask.height;
+  const bool stepped = srcStep >= row && dstStep >= row && stepsAligned<T>(srcStep, dstStep);
+  const bool valid = allSet(src, dst, buffer) && validRoi(roi) && validRoi(mask) && anchored && stepped;
+  ORV_REQUIRE(src != dst || !valid, orvStatusInPlace);
+  return rankFilter(rank, channels, src, srcStep, dst, dstStep, roi, mask, anchor, buffer);
+}
+
+// Each 8-bit and float filter forwards to rankFilterApart with its rank and channel count; the
+// buffer's size is not passed, so it must be at least what the matching GetBufferSize reports.
 OrvStatus orviFilterMinBorderReplicate_8u_C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
   // Mask faults return orvStatusMaskSize, region faults orvStatusSize, an anchor outside the mask
-  // orvStatusAnchor; windows larger than the region are clipped to it, so a 7-wide mask anchored
-  // at 3 on a 2-wide region reaches one column either way.
-  return rankFilter(Rank::min, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  // orvStatusAnchor, and src equal to dst orvStatusInPlace; windows larger than the region are
+  // clipped to it, so a 7-wide mask anchored at 3 on a 2-wide region reaches one column either way.
+  return rankFilterApart(Rank::min, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 // The size depends on the row's bytes and the mask's height only: for roiWidth 100 and a 3-row
 // mask it is 2*3*(100+32) + 32*3 + 32 = 920 bytes, whatever the mask's width or anchor.
@@ -20,7 +35,7 @@
 // differ.
 OrvStatus orviFilterMaxBorderReplicate_8u_C1R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::max, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::max, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 // Identical to the minimum's size, since the scratch does not depend on the rank.
 OrvStatus orviFilterMaxGetBufferSize_8u_C1R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
@@ -31,7 +46,7 @@
 // from the others.
 OrvStatus orviFilterMinBorderReplicate_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::min, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::min, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 // Three bytes per pixel: roiWidth 100 with a 3-row mask gives 2*3*(300+32) + 96 + 32 = 2120.
 OrvStatus orviFilterMinGetBufferSize_8u_C3R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
@@ -39,7 +54,7 @@
 }
 OrvStatus orviFilterMaxBorderReplicate_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::max, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::max, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMaxGetBufferSize_8u_C3R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(3, roiWidth, maskSize, bufferSize);
@@ -49,14 +64,14 @@
 // the rest.
 OrvStatus orviFilterMinBorderReplicate_8u_C4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::min, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::min, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMinGetBufferSize_8u_C4R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(4, roiWidth, maskSize, bufferSize);
 }
 OrvStatus orviFilterMaxBorderReplicate_8u_C4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::max, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::max, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMaxGetBufferSize_8u_C4R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(4, roiWidth, maskSize, bufferSize);
@@ -65,14 +80,14 @@
 // Float elements: the size functions below pass bytes per pixel, 4 times the channel count.
 OrvStatus orviFilterMinBorderReplicate_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::min, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::min, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMinGetBufferSize_32f_C1R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(4, roiWidth, maskSize, bufferSize);
 }
 OrvStatus orviFilterMaxBorderReplicate_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::max, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::max, 1, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMaxGetBufferSize_32f_C1R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(4, roiWidth, maskSize, bufferSize);
@@ -80,7 +95,7 @@
 
 OrvStatus orviFilterMinBorderReplicate_32f_C3R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::min, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::min, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 // 12 bytes per pixel, three floats; for roiWidth 100 and a 3-row mask 2*3*(1200+32) + 96 + 32 =
 // 7520.
@@ -89,7 +104,7 @@
 }
 OrvStatus orviFilterMaxBorderReplicate_32f_C3R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::max, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::max, 3, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMaxGetBufferSize_32f_C3R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(12, roiWidth, maskSize, bufferSize);
@@ -97,7 +112,7 @@
 
 OrvStatus orviFilterMinBorderReplicate_32f_C4R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::min, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::min, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 // 16 bytes per pixel, four floats.
 OrvStatus orviFilterMinGetBufferSize_32f_C4R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
@@ -105,7 +120,7 @@
 }
 OrvStatus orviFilterMaxBorderReplicate_32f_C4R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvSize maskSize, OrvPoint anchor, uint8_t* buffer) {
-  return rankFilter(Rank::max, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
+  return rankFilterApart(Rank::max, 4, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);
 }
 OrvStatus orviFilterMaxGetBufferSize_32f_C4R(int32_t roiWidth, OrvSize maskSize, int32_t* bufferSize) {
   return rankBufferSize(16, roiWidth, maskSize, bufferSize);
